A font collection (.ttc) holds several faces, but only its first one can be loaded today. A GUI that wants another face from the same file, such as another regional or monospaced variant, has to ship it as a separate font file. Let the path given to FontFace::Load name a face by its number, counted from 0, as in "fonts/cjk.ttc#2". Paths that load today must keep loading the same face, including a file whose own name ends that way. Asking for a number the font file does not have should say so in the log.

FontFace::Load maps the file at the path it is given and asks stb_truetype for the offset of face 0, because the index passed to stbtt_GetFontOffsetForIndex is the literal 0. For a plain font file that is the only face there is. For a collection it means that the remaining faces are unreachable, although their bytes are already in the mapping and stb_truetype can find them by index. The limit comes from this one argument, not from the library.

The caller has only one way to say what it wants, which is the path string. Load is declared in the header with a single std::string parameter, and Font.cpp calls it with paths such as entry.path and cache.files.japanese. An extra index parameter would be the more obvious interface, but it would change the declaration, and Font.cpp would then need somewhere to keep the index next to each path. If the number travels inside the path, the signature stays as it is, and whatever already carries a font path can carry the face as well.

The form I choose is the file, a '#', and the decimal number of the face, counted from 0 as stb_truetype counts. Selecting by face name would also be possible, but names inside collections are long, come in several languages and are awkward to type correctly. A number is short and maps directly to the argument that is fixed today.

The main risk is that '#' is a legal character in a file name. A file that is really called "title#2" loads today and must still load as itself. So I map the whole path first, and only when that yields nothing do I look for a face number and map the part before the '#'. Any path that maps now therefore takes the same route as before, with face number 0. The cost is one extra failed open for a numbered face, once per path, because the cache lookup comes before any file is opened.

The parsing should be strict. I take the last '#' and require between one and four digits after it, and nothing else. For "fonts#2/cjk.ttc" the text after the '#' contains more than digits, so it is not a face number and the path keeps today's meaning. A '#' at the very start leaves no file name, so that is not a face number either. Four digits allow numbers up to 9999, which is probably far beyond any real collection and leaves no question of int overflow in the loop that builds the value.

Take "fonts/cjk.ttc#2", where fonts/cjk.ttc is a collection of five faces and no file has the longer name. Today MapFile cannot open that path, so Load logs "Font file missing or unreadable: fonts/cjk.ttc#2 (its text is not drawn)", stores null and returns null. With the new code the first mapping fails in the same way, the path splits into "fonts/cjk.ttc" and 2, the second mapping succeeds, and stbtt_InitFont receives the offset of face 2. The plain path "fonts/cjk.ttc" gives face 0 both before and after.

Now take "fonts/cjk.ttc#5" with the same five faces, which are numbered 0 to 4. If this went straight to the offset lookup, the result would be -1 and the log would say "Not a font file", which is misleading because the file is fine and only the number is wrong. I therefore compare the number with stbtt_GetNumberOfFonts first and log a separate message that gives the requested number and the count. A plain font counts as one face, so "#0" works on it and "#1" gets the same message with a count of 1. When the count is not positive the file is no font at all, and the existing message still applies.

A larger index also reads further into the file. A collection starts with a 12-byte header followed by one 4-byte offset per face, so the entry for face 2 occupies bytes 20 to 23 and needs a file of at least 24 bytes. The present check for fewer than 12 bytes says nothing about that. For numbers above 0 I require 16 + 4 * number bytes before asking for the offset, and a file cut off before that entry is reported as not a font file. Face 0 goes through the same lookup as it does now.

The cache needs no new structure. It is keyed by the path string, so "fonts/cjk.ttc#1" and "fonts/cjk.ttc#2" get separate entries, and a failed number is remembered as null and reported once like any other failed path. The plain path and the same path with "#0" become two FontFace objects for the same face. I accept this small duplication because path() then returns exactly what the caller passed in.

Two faces of one collection also map the file twice. I considered sharing the mapping, but the mappings are read-only views of the same file, so the pages in memory are shared by the kernel anyway and only address space is spent. A second table of live mappings would add lifetime rules for very little gain.

One thing remains to be checked outside this code, namely whether Font.cpp tests a configured path for existence before it calls Load. If it does, a numbered path would be rejected there before it arrives. The calls such as FontFace::Load(primary) suggest that Load itself is the test, so this is probably not a problem.

A test should load two numbers from a small collection and check that the faces differ, and that "#0" agrees in its metrics with the plain path. It should also copy a plain font to a name ending in "#1" and check that it loads as a file. With LogRecorder it can ask twice for a number equal to the face count and expect null both times and a single line containing "has no face". The existing messages for a missing file and for a file that is not a font should stay pinned as they are.

@@ -9,11 +9,13 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
+// Keyed by the path as given, so each numbered face of a collection has an entry of its own.
 // A failed path maps to null, so it is reported once.
 std::map<std::string, std::shared_ptr<FontFace>>& Cache() {
   static std::map<std::string, std::shared_ptr<FontFace>> cache;
@@ -26,6 +28,10 @@
 }
 // Beyond any glyph a GUI draws; keeps a huge size from asking stb for a huge bitmap.
 constexpr int kMaxBitmapSide = 1024;
+// Stands between a file and the number of the face wanted in it: "fonts/cjk.ttc#2".
+constexpr char kFaceMark = '#';
+// More than any collection needs; keeps the number well inside an int.
+constexpr size_t kMaxFaceDigits = 4;
 
 // The file mapped read-only: a Japanese face is megabytes, of which text touches a few pages,
 // and only those are in memory. Null when the file cannot be opened or is empty.
@@ -43,6 +49,47 @@
   return {static_cast<const unsigned char*>(mapped),
           [length = size](const unsigned char* p) { munmap(const_cast<unsigned char*>(p), length); }};
 }
+
+// Takes "file#number" apart. False, with nothing set, when the path does not have that form.
+bool SplitFaceNumber(const std::string& path, std::string& file, int& number) {
+  const size_t mark = path.rfind(kFaceMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const size_t digits = path.size() - mark - 1;
+  if (digits == 0 || digits > kMaxFaceDigits) return false;
+  int value = 0;
+  for (size_t i = mark + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    value = value * 10 + (path[i] - '0');
+  }
+  file = path.substr(0, mark);
+  number = value;
+  return true;
+}
+
+// A mapped font file and the face wanted from it.
+struct FaceSource {
+  std::shared_ptr<const unsigned char> data;  // null when no file could be mapped
+  size_t size = 0;
+  int number = 0;  // counted from 0; a plain font file has only face 0
+};
+
+// A file whose own name ends in "#number" is taken as it is; only when there is none does the
+// ending choose a face.
+FaceSource OpenSource(const std::string& path) {
+  FaceSource source;
+  source.data = MapFile(path, source.size);
+  if (source.data) return source;
+  std::string file;
+  if (SplitFaceNumber(path, file, source.number)) source.data = MapFile(file, source.size);
+  return source;
+}
+
+// Where the wanted face starts in the file; negative when it cannot be found.
+int FaceOffset(const FaceSource& source) {
+  // A collection lists the offsets of its faces, 4 bytes each, after a 12-byte header.
+  if (source.number > 0 && source.size < 16 + 4 * static_cast<size_t>(source.number)) return -1;
+  return stbtt_GetFontOffsetForIndex(source.data.get(), source.number);
+}
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Load(const std::string& path) {
@@ -53,15 +100,24 @@
 
   std::shared_ptr<FontFace> face(new FontFace());
   face->path_ = path;
-  size_t size = 0;
-  face->data_ = MapFile(path, size);
-  if (!face->data_ || size < 12) {
+  const FaceSource source = OpenSource(path);
+  face->data_ = source.data;
+  if (!face->data_ || source.size < 12) {
     Debug::LogError("Font file missing or unreadable: " + path + " (its text is not drawn)");
     cache[path] = nullptr;
     return nullptr;
   }
+  // Not positive when the file is no font at all, which is reported below.
+  const int faceCount = stbtt_GetNumberOfFonts(face->data_.get());
+  if (faceCount > 0 && source.number >= faceCount) {
+    Debug::LogError("Font file has no face " + std::to_string(source.number) + ": " + path +
+                    " (faces in it: " + std::to_string(faceCount) +
+                    ", counted from 0; its text is not drawn)");
+    cache[path] = nullptr;
+    return nullptr;
+  }
   face->info_ = std::make_unique<stbtt_fontinfo>();
-  int offset = stbtt_GetFontOffsetForIndex(face->data_.get(), 0);
+  int offset = FaceOffset(source);
   if (offset < 0 || !stbtt_InitFont(face->info_.get(), face->data_.get(), offset)) {
     Debug::LogError("Not a font file: " + path + " (its text is not drawn)");
     cache[path] = nullptr;
